Failures in the field stress dialog tests are hard to read. If a script leaves the dialog open, the runner closes it, and the test sees at most a false result. The checks that count message boxes do not say which texts appeared. In the Cancel, sigma order and command tests, typing that the dialog does not take goes unnoticed, so a check can pass without testing anything. A script that leaves the dialog open, or typing that is lost in those tests, should fail and say so, with the rows or message texts needed to find the cause.

The fixture's run helper queues one script, calls RunFieldStressDialog and checks that no script is still pending. That check proves that the script was played, but not that the script closed the dialog. The comment above run says that the script has to close the dialog itself, and nothing in the helper enforces it. The scripted runner closes a dialog that its script leaves open as if by the close box, so a forgotten or refused OK probably looks just like Cancel.

For a test that expects false from run, this means a pass for the wrong reason. For a test that expects true, it means a failure that says only that false is not true. The two usual causes are a message box that refuses the values and a row that does not hold what the script meant to type. Neither appears in the output, so the first step today is to add temporary prints or start a debugger.

The second weakness is in the typing. DialogDriver::type does nothing and answers false for a control that is missing, hidden or disabled, and the scripts ignore that answer. The Cancel script shows why this matters. It types 99 into the first row so that there is something to lose, then cancels and compares the request with the given one. If the 99 never arrives, the comparison still succeeds and the test proves nothing.

The runner already keeps what I need for the first problem. Each Shown record tells whether the dialog was scripted, whether the runner had to close it, and the state of its items when it ended. I therefore add expect_closed_by_script, which goes through those records and reports a failure for a scripted dialog that the runner closed. It skips dialogs without a script, because its only question is whether a script did its job.

The failure message contains the six model rows and the six material rows as they stood at the end, each with its label, its text and a mark when it is disabled. I take them from the end snapshot and not from the live dialog, because the dialog has already ended when run gets control back. The end_item lookup can answer null, so a row whose label or edit is not in the snapshot is reported as not in the dialog instead of being dereferenced. The message ends with the texts of the message boxes.

For the typing I add type_into, which expects the driver's answer to be true and names the control id and the text when it is not. An alternative is to wrap each d.type call in EXPECT_TRUE, but that prints only the expression, and in a table-driven test such as the sigma one the expression says c.s1 and not the value. I use the helper where a lost text could leave the later checks satisfied or make them blame the wrong rule: the Cancel script, the sigma order script and the command's script.

The sigma case called "equal values" makes a good example. It types 4 and 4 for the model and 2 and 2 for the material, and expects OK to be accepted. Suppose the dialog starts to refuse equal values. Under the present lines, run returns false, the comparison with c.ok fails, and the check for an empty box list reports only that empty() is false. Under the new lines, run also reports that the dialog was still open after its script, lists model rows 1 and 2 with "4" and material rows 1 and 2 with "2", and prints the refusal text.

The Cancel script gives the other example. Suppose its first row is disabled when 99 is typed. Under the present lines the click on Cancel follows, both comparisons hold, and the test passes. Under the new lines the test fails with a message that the control did not take "99". With the row enabled, as it should be today, the script acts as before and the comparisons mean what they claim.

The two checks that count boxes have a similar problem. ASSERT_EQ on the size prints two numbers, and the assertion stops the test before the comparisons of the texts are reached, so an unexpected extra box is never identified. I append the recorded texts to both size checks and to the empty check. The fixture's box_texts builds them with testing::PrintToString, which quotes each string and shows an empty list clearly.

The command test has its own runner, so it needs the same closing check after the command has run. It takes its box texts from boxes_shown, which the model view fixture offers already. Its script also selects the gravity type before it types, and the same edits serve both types. If that selection failed, the Cancel pass would type into the constant rows without any complaint. I therefore check the selected type before the typing starts.

The existing expectations stay in place, and the new checks should hold with the dialog as it is. The scripts in these places end with OK or Cancel, and a refused OK in the sigma test is followed by Cancel, so the runner has nothing left to close. The remaining scripts that go through run must end the same way. The tests that compare stored results after OK probably could not pass otherwise, but I still have to confirm this by running the whole suite.

No separate test for the helpers seems necessary, since they are exercised on the passing path by the tests that use them. What I do want to try by hand is the failing path: leave out the final click in one script, type into a disabled row in another, and read the output. The box texts cover everything recorded since the last clear, so in a test that loops without clearing they can include those of an earlier case. That is acceptable for a diagnostic, and the wording "message boxes so far" says it.

@@ -46,6 +46,42 @@
 int label(int row) { return Dlg::kLabels[std::size_t(row - 1)]; }
 int custom_edit(int row) { return Dlg::kCustomEdits[std::size_t(row - 1)]; }
 int custom_label(int row) { return Dlg::kCustomLabels[std::size_t(row - 1)]; }
+
+// Types as the driver does, but fails when the text is lost: the driver skips a control that is
+// missing, hidden or disabled and only answers false.
+void type_into(DialogDriver& d, int id, const std::string& value) {
+    EXPECT_TRUE(d.type(id, value)) << "control " << id << " did not take \"" << value << "\"";
+}
+
+// The rows as they stood when the dialog ended, one to a line, for failure messages: the model's
+// first, then those of the material whose tab was open.
+std::string rows_at_end(const ScriptedDialogRunner::Shown& shown) {
+    std::string rows;
+    const auto add = [&](const std::string& owner, int row, int label_id, int edit_id) {
+        const auto* name = shown.end_item(label_id);
+        const auto* value = shown.end_item(edit_id);
+        rows += "  " + owner + " row " + std::to_string(row) + ": ";
+        if (name && value) {
+            rows += name->text + " \"" + value->text + "\"" + (value->enabled ? "" : " (disabled)");
+        } else {
+            rows += "not in the dialog";
+        }
+        rows += "\n";
+    };
+    for (int row = 1; row <= 6; ++row) add("model", row, label(row), edit(row));
+    for (int row = 1; row <= 6; ++row) add("material", row, custom_label(row), custom_edit(row));
+    return rows;
+}
+
+// Fails when a script left its dialog open. The runner then closes it as by the close box, which
+// would pass for a Cancel, so the rows and the message boxes are printed to show what went wrong.
+void expect_closed_by_script(const ScriptedDialogRunner& runner, const std::string& boxes) {
+    for (const ScriptedDialogRunner::Shown& shown : runner.shown()) {
+        if (!shown.scripted || !shown.closed_by_runner) continue;
+        ADD_FAILURE() << "\"" << shown.caption << "\" was still open after its script\n"
+                      << rows_at_end(shown) << "message boxes so far: " << boxes;
+    }
+}
 
 // Everything but the name and colour keeps its default, so the own field stress is off until a
 // test turns it on.
@@ -81,13 +117,20 @@
 protected:
     // The request goes in with the starting values and comes out with the result. The runner lives
     // for this one call, and no script left pending proves that the dialog was really opened and
-    // played it. The script has to close the dialog itself.
+    // played it. The script has to close the dialog itself; one that does not fails the test.
     bool run(Request& request, const ScriptedDialogRunner::Script& script) {
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, script);
         const bool ok = RunFieldStressDialog(request, nullptr);
         EXPECT_EQ(runner.pending_scripts(), 0u);
+        expect_closed_by_script(runner, box_texts());
         return ok;
+    }
+    // The texts of the boxes recorded since the last clear, for failure messages.
+    std::string box_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes_.boxes()) texts.push_back(box.text);
+        return testing::PrintToString(texts);
     }
     // Collects the message boxes of a whole test. GoogleTest builds a new fixture for each test,
     // so it starts empty, but a test that loops over cases and counts boxes has to clear it for
@@ -133,7 +176,7 @@
         Request cancelled = given;
         EXPECT_FALSE(run(cancelled, [](DialogDriver& d) {
             // Typed so that there is something to lose: the 99 must not reach the request.
-            d.type(edit(1), "99");
+            type_into(d, edit(1), "99");
             d.click(plat::IDCANCEL);
         }));
         EXPECT_EQ(cancelled.constant, given.constant);
@@ -308,7 +351,7 @@
         }));
         // One box for the refused OK and one for the refused type change; Cancel adds none, as it
         // does not check the values.
-        ASSERT_EQ(boxes_.boxes().size(), 2u);
+        ASSERT_EQ(boxes_.boxes().size(), 2u) << box_texts();
         EXPECT_EQ(boxes_.boxes()[0].text, "\"Sigma Z\" needs a number. The valid value range is (-inf,inf).");
         EXPECT_EQ(boxes_.boxes()[1].text, boxes_.boxes()[0].text);
         EXPECT_EQ(r.constant, given.constant);
@@ -343,10 +386,10 @@
         r.axisymmetric = c.axisymmetric;
         r.materials[0].SetCustomFieldStress(true);
         const bool ok = run(r, [&c](DialogDriver& d) {
-            d.type(edit(1), c.s1);
-            d.type(edit(2), c.s3);
-            d.type(custom_edit(1), c.own_s1);
-            d.type(custom_edit(2), c.own_s3);
+            type_into(d, edit(1), c.s1);
+            type_into(d, edit(2), c.s3);
+            type_into(d, custom_edit(1), c.own_s1);
+            type_into(d, custom_edit(2), c.own_s3);
             d.click(plat::IDOK);
             // An accepted OK has already closed the dialog, so there is nothing left to check or
             // cancel.
@@ -359,12 +402,12 @@
         });
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_TRUE(boxes_.boxes().empty());
+            EXPECT_TRUE(boxes_.boxes().empty()) << box_texts();
             // In the axisymmetric case this is 9 with a sigma 1 of 1: the value is stored as
             // typed, neither swapped nor limited.
             EXPECT_EQ(r.materials[0].own_constant.sigma3, std::stod(c.own_s3));
         } else {
-            ASSERT_EQ(boxes_.boxes().size(), 1u);
+            ASSERT_EQ(boxes_.boxes().size(), 1u) << box_texts();
             EXPECT_EQ(boxes_.boxes()[0].text, "Sigma 1 must be greater or equal to Sigma 3");
         }
     }
@@ -505,8 +548,10 @@
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, [button](DialogDriver& d) {
             d.select(Dlg::IDC_TYPE, kGravity);
-            d.type(edit(1), "512345.678");
-            d.type(edit(2), "0.027");
+            // The same edits serve both types, so typing alone would not show a lost selection.
+            EXPECT_EQ(d.item(Dlg::IDC_TYPE)->GetCurSel(), kGravity) << "the type did not change";
+            type_into(d, edit(1), "512345.678");
+            type_into(d, edit(2), "0.027");
             d.click(button);
         });
         // The command has to be available before it is run; otherwise the script would stay
@@ -514,6 +559,7 @@
         ASSERT_TRUE(enabled(QV_CMD_FIELD_STRESS));
         run(QV_CMD_FIELD_STRESS);
         EXPECT_EQ(runner.pending_scripts(), 0u);
+        expect_closed_by_script(runner, testing::PrintToString(boxes_shown()));
         if (button == plat::IDCANCEL) {
             EXPECT_EQ(steps(), before);
             EXPECT_EQ(loading().field_stress_type, kConstant);
